CCommandShell::Execute promises a time-out, a reaction to the front end's stop request and a short wait once the command has ended. None of these is honoured while output arrives without a pause, because they are only looked at when the output runs dry. A command that floods its output can outlive its time limit and ignore a stop, and a flooding background job can hold the call long after the command is gone. Please make all three hold for such commands too. Commands whose output pauses should behave as they do today.

OutputCopy::Run is a loop that asks three things on each pass: whether VeltThread::StopRequested() is true, whether the time limit has passed since t0, and what velt::platform::WaitChild reports. When the output wakes it, it calls CopyAvailable and then starts the next pass. The bounds on a run are therefore only as prompt as CopyAvailable is short.

CopyAvailable is not short by construction. Its body is a for (;;) around m_output.Read, and it goes back for the next chunk for as long as the reads find something. It leaves when a read reports kTryAgain, when the output is closed, or when the output bound gives Copied::kCut. If the writer keeps the pipe from running empty, the first two do not happen, and control does not get back to the checks in Run.

The output bound is a weak backstop here. The header puts it at 256 MiB, so a fast writer gets that much copied before anything else is considered. The comment over CopyAvailable also says that chunks are cut at their first zero byte, so a chunk that begins with a zero byte probably adds nothing to m_kept. A command that writes only zero bytes then never reaches the bound at all.

ReadWhatIsLeft has the same weakness in another form. It computes an end from kEndGraceMs and compares the clock with it, but only between calls of CopyAvailable. A background job that inherited the pipe and writes steadily keeps that one call going, so the time left is not looked at again. The header says that background jobs which keep the output open are not waited for, and this case breaks that promise.

Take `cat /dev/zero` with a time limit of 5 seconds. Under the present lines the first wake enters CopyAvailable, each read brings up to 1023 zero bytes, nothing is kept, and the comparison with m_timeLimitMs is not reached while the reads succeed. Under the new lines the copy comes back after at most 1024 reads, the limit is asked again, and soon after 5 seconds Run returns PROCESS_API_ERROR_WAIT_TIMEOUT.

Take `cat /dev/zero & exit 0` as the second input. The shell ends at once, but the job goes on writing into the pipe. Today the call stays inside CopyAvailable, whether that was entered from Run or from ReadWhatIsLeft. With rounds, WaitChild gets its turn and reports the ended shell, the remaining output is read for kEndGraceMs, which is 200 ms, plus the round in progress, and the result is 0.

The remedy is to limit one visit to the pipe. CopyAvailable becomes CopyRound, which makes at most kReadsPerRound reads and then returns a fourth result, Copied::kMore, meaning that more may already be waiting. Run needs no special handling for it: the next pass asks the limits and WaitChild, and if output is still there the wait returns immediately. WaitChild checks the child before the wake sources, so a flood cannot hide the end of the command.

I could instead ask the limits after every chunk inside the existing loop. That would query the stop request and the clock once per 1023 bytes, and it would still miss the end of the child, because only WaitChild notices that. ActionLimits also lets tests install their own clock, and a clock that advances on each call would run much faster. With rounds, the clock is still read once per pass of Run, and extra passes arise only for output that fills a whole round.

Counting the bytes after a zero byte towards the output bound is another tempting idea, but it solves the wrong problem. It would change which outputs get cut, and a flood would still run to 256 MiB before a stop request is seen. A round measured in milliseconds would work, but it would make the amount copied per round depend on the machine. A count of reads is simpler to reason about.

The size of a round matters for output that is already in the pipe when the command ends. At 1024 reads of up to 1023 bytes, a round covers 1,047,552 bytes, well above the 64 KiB that a Linux pipe holds by default. ReadWhatIsLeft starts with nearly the full 200 ms, so its first round normally takes everything the ended command left behind, even if the stream is slow. A much smaller round could let the grace time expire with such output unread.

The start time and the limit are two halves of one fact, yet today one is a local variable of Run and the other a member. I move both into a small class, RunLimits, whose Reached() returns the code the run ends with, or 0 while it may go on. It keeps the present order, so a stop request still wins over a time-out that has passed as well. The start is now taken when OutputCopy is constructed, and Execute calls Run on that object straight away.

Most commands will see no difference. For `echo hi` the round reads three bytes and then finds the output either empty for now or closed, and both results are treated as before: kAll leads to the next wait, while kClosed drops the wake source and closes the output. kCut still returns 0 from Run. In ReadWhatIsLeft, kAll and now kMore continue, and kClosed and kCut end the loop.

Some delay remains by design. A stop request or an expired limit is noticed after the current round, not in the middle of it, and the grace time can be exceeded by one round in the same way. A write into the stream that blocks is also still waited for, since nothing here interrupts m_out.write. For the streams that Execute is likely to be given, a round of about 1 MiB should be brief compared with the one-second wait slice.

Tests should pin down the cases that cannot finish today. `cat /dev/zero` with a one-second limit should return PROCESS_API_ERROR_WAIT_TIMEOUT, the same command with the exit event set in window mode should return PROCESS_API_ERROR_WAIT_INTERRUPTED, and `cat /dev/zero & exit 0` should return 0 long before its limit. A finite output of several MiB, larger than one round, should arrive complete, which guards the step from one round to the next. Zero bytes suit the flooding cases because they keep the stream empty and the output bound out of play.

@@ -16,35 +16,65 @@
 
 constexpr size_t kMaxCommandChars = 1023;
 constexpr size_t kChunkBytes = 1023;
+// How many chunks are read in a row before the stop request, the time-out
+// and the end of the command are looked at again: about 1 MiB, more than a
+// pipe usually holds, so that one round takes all that an ended command
+// left in it.
+constexpr unsigned kReadsPerRound = 1024;
 // How long output that is already on its way is still read once the
 // command itself has ended: what its background jobs write later is not
 // waited for.
 constexpr unsigned kEndGraceMs = 200;
 
+// What ends a run before its command has ended: the front end's stop
+// request and the time-out, which counts from the construction. Asking
+// never waits, so the copy asks before every wait and between any two
+// rounds of reading.
+class RunLimits {
+ public:
+  explicit RunLimits(int64_t timeLimitSeconds)
+      : m_startMs(velt::ActionLimits::NowMs()), m_timeLimitMs(timeLimitSeconds * 1000) {}
+
+  // The code the run ends with, or 0 while it may go on. A stop request
+  // wins over a time-out that has passed as well.
+  long Reached() const {
+    if (VeltThread::StopRequested()) {
+      return PROCESS_API_ERROR_WAIT_INTERRUPTED;
+    }
+    if (velt::ActionLimits::NowMs() - m_startMs >= m_timeLimitMs) {
+      return PROCESS_API_ERROR_WAIT_TIMEOUT;
+    }
+    return 0;
+  }
+
+ private:
+  const int64_t m_startMs;
+  const int64_t m_timeLimitMs;
+};
+
 // Copies a captured child's output into a stream until the child has ended
 // and its output is read, the time-out passes, the front end asks the run
-// to stop, or the output reaches its bound. Failures are logged in the name
-// of CCommandShell::Execute, which it works for.
+// to stop, or the output reaches its bound. It reads in rounds of limited
+// length, so that the first three also end the copy of an output that never
+// pauses. Failures are logged in the name of CCommandShell::Execute, which
+// it works for.
 class OutputCopy {
  public:
   OutputCopy(velt::platform::ChildProcess& child, velt::platform::CommandOutput& output,
              std::ostream& out, int64_t timeLimitSeconds)
-      : m_child(child), m_output(output), m_out(out), m_timeLimitMs(timeLimitSeconds * 1000) {}
+      : m_child(child), m_output(output), m_out(out), m_limits(timeLimitSeconds) {}
 
   long Run() {
     using velt::platform::WakeSource;
-    const int64_t t0 = velt::ActionLimits::NowMs();
     std::vector<WakeSource> wakes = {WakeSource(m_output)};
     EventHandle exitEvent = VeltThread::m_ExitVeltEvent;
     if (exitEvent != nullptr && exitEvent->IsWatchable()) {
       wakes.push_back(WakeSource(*exitEvent));
     }
     for (;;) {
-      if (VeltThread::StopRequested()) {
-        return PROCESS_API_ERROR_WAIT_INTERRUPTED;
-      }
-      if (velt::ActionLimits::NowMs() - t0 >= m_timeLimitMs) {
-        return PROCESS_API_ERROR_WAIT_TIMEOUT;
+      const long limit = m_limits.Reached();
+      if (limit != 0) {
+        return limit;
       }
       velt::platform::ChildWait outcome = velt::platform::ChildWait::kTimedOut;
       size_t wokenBy = 0;
@@ -66,25 +96,38 @@
         wakes.erase(wakes.begin() + static_cast<long>(wokenBy));
         continue;
       }
-      Copied copied = CopyAvailable();
-      if (copied == Copied::kCut) {
-        return 0;
-      }
-      if (copied == Copied::kClosed) {
-        // Closed by everyone: wait for the command itself to end.
-        wakes.erase(wakes.begin());
-        m_output.Close();
+      switch (CopyRound()) {
+        case Copied::kCut:
+          return 0;
+        case Copied::kClosed:
+          // Closed by everyone: wait for the command itself to end.
+          wakes.erase(wakes.begin());
+          m_output.Close();
+          break;
+        case Copied::kAll:
+        case Copied::kMore:
+          // Output that is still waiting wakes the next wait at once, but
+          // the limits and the end of the command are looked at first.
+          break;
       }
     }
   }
 
  private:
-  enum class Copied { kAll, kClosed, kCut };
-
-  // Copies what can be read now, in chunks cut at their first zero byte.
-  Copied CopyAvailable() {
+  // How a round of copying ended.
+  enum class Copied {
+    kAll,     // nothing more to read for now
+    kMore,    // the round is over; more may be waiting
+    kClosed,  // the end of the output, or it cannot be read
+    kCut,     // the output has reached its bound
+  };
+
+  // Copies what can be read now, in chunks cut at their first zero byte and
+  // at most kReadsPerRound of them: a writer that is never slower than this
+  // loop must not keep the caller from its other duties.
+  Copied CopyRound() {
     char chunk[kChunkBytes + 1];
-    for (;;) {
+    for (unsigned reads = 0; reads < kReadsPerRound; ++reads) {
       size_t got = 0;
       int error = m_output.Read(chunk, kChunkBytes, got);
       if (velt::platform::ErrorKindOf(error) == velt::platform::ErrorKind::kTryAgain) {
@@ -105,17 +148,22 @@
       m_out.write(chunk, static_cast<std::streamsize>(size));
       m_kept += size;
     }
+    return Copied::kMore;
   }
 
   // The command has ended: what is already on its way is still read, for a
-  // short while at most.
+  // short while at most. The time left is looked at before each round, so
+  // background jobs that write without a pause do not prolong it.
   long ReadWhatIsLeft() {
     const int64_t end = velt::platform::WallClockMs() + kEndGraceMs;
     while (m_output.IsOpen()) {
       const int64_t left = end - velt::platform::WallClockMs();
       bool ready = false;
-      if (left <= 0 || m_output.WaitReadable(static_cast<unsigned>(left), ready) != 0 || !ready ||
-          CopyAvailable() != Copied::kAll) {
+      if (left <= 0 || m_output.WaitReadable(static_cast<unsigned>(left), ready) != 0 || !ready) {
+        break;
+      }
+      const Copied copied = CopyRound();
+      if (copied == Copied::kClosed || copied == Copied::kCut) {
         break;
       }
     }
@@ -125,7 +173,7 @@
   velt::platform::ChildProcess& m_child;
   velt::platform::CommandOutput& m_output;
   std::ostream& m_out;
-  const int64_t m_timeLimitMs;
+  const RunLimits m_limits;
   uint64_t m_kept = 0;
 };
 
